The fixture for the savable store tests always opens the same file, save.bin. Its tests therefore cannot check that two stores sharing one file object, each with its own path, stay apart. A game with more than one save file depends on that. Let the fixture work with another path, keep the current one as the default, and cover two such stores, including a reopen.

The fixture ties its tests to one path. Open builds SavableContext{"save.bin"}, and OnFile and Tables read the same name back from the shared file object. The path is part of the store's public construction, though, and the file object stores its contents by path. A store that ignored its context, or a worker that wrote under the wrong name, would go unnoticed as long as save.bin is the single name in play.

Two calls to Open do not fill the gap today, because both stores land on save.bin. If the first saves 10 under int id 1 and the second then saves 20 under the same id, each worker rewrites the whole file from its own tables. Once both saves are done in that order, Tables gives only 20, and the 10 is gone. With "other.bin" passed to the second Open, save.bin should hold 10 and other.bin should hold 20.

I give Open, OnFile and Tables a path parameter that defaults to "save.bin". A call without arguments then means exactly what it means now, so existing tests need no change. Building the second store by hand inside the new test would also work, but reading its file back would need the same hand-written decoding that Tables already does. A second fixture would duplicate even more. The stores must keep sharing the fixture's file object, since separate objects would keep the contents apart whatever the paths were.

The test should use the same table and the same id in both stores, so that a mixed-up path shows as a wrong value and not merely as an extra entry. It should also check the moment when just the first store has changed: other.bin must not exist yet, and the second store's SavedTimes must still be 0. A missing file proves little if the second worker has not looked yet, so I wait for three of its polls first, using the existing WaitPolls helper. After the second store saves, the bytes of save.bin must equal a copy taken before that save. I don't count writes, because the file object's counter covers all paths together and would not say which file was written.

Checking the files covers the writing side only. Loading takes the path as well, so both stores go out of scope and are opened again, and the values must come back as 10 and 20. I pass 0 as the default in those Gets, so an entry that failed to load cannot pass for a stored one. Tables still dereferences the result of Get unchecked, so for other.bin it may be called only after the second store's WaitUntilSaved has succeeded, and an ASSERT_TRUE guards that. No production code has to change, since the store already accepts any path.

@@ -27,14 +27,17 @@
   // The store shares ownership of the file object with the fixture, so the bytes can still be
   // inspected, or opened again, after the store is gone. Loading happens during construction, so a
   // load error comes straight out of this call.
-  std::unique_ptr<SavableAPI> Open() { return std::make_unique<SavableAPI>(SavableContext{"save.bin"}, file); }
-  std::optional<Bytes> OnFile() const { return file->Get("save.bin"); }
+  // Most tests need one file, so the path has a default here and in the two readers below.
+  std::unique_ptr<SavableAPI> Open(const std::string& path = "save.bin") {
+    return std::make_unique<SavableAPI>(SavableContext{path}, file);
+  }
+  std::optional<Bytes> OnFile(const std::string& path = "save.bin") const { return file->Get(path); }
   // Decodes what is on file now, not what the store holds in memory. The optional from Get is
   // dereferenced unchecked, so call this only once a file exists: after a successful
   // WaitUntilSaved or a Put.
-  DataSource Tables() const {
+  DataSource Tables(const std::string& path = "save.bin") const {
     DataSource d;
-    SavableFormat::Decode(*file->Get("save.bin"), d);
+    SavableFormat::Decode(*file->Get(path), d);
     return d;
   }
   // Counts from the poll number read on entry, so polls already done don't shorten the wait. The
@@ -129,6 +132,30 @@
   EXPECT_EQ(store->GetInt(3, -1), -1);
   EXPECT_EQ(store->GetString(3, ""), "three");
   EXPECT_EQ(store->GetVector(3).y, 2.0f);
+}
+
+TEST_F(SavableAPITest, TwoStoresOnOneFileObjectKeepToTheirOwnPaths) {
+  {
+    auto first = Open();
+    auto second = Open("other.bin");
+    first->SaveInt(1, 10);
+    ASSERT_TRUE(first->WaitUntilSaved(kGuard));
+    // The second worker must have looked, or the missing file would prove nothing.
+    WaitPolls(*second, 3);
+    EXPECT_EQ(second->SavedTimes(), 0u);
+    EXPECT_FALSE(OnFile("other.bin")) << "a change in one store is none in the other";
+
+    // Same table and id as in the first store, so a mixed-up path shows as a wrong value.
+    const Bytes before = *OnFile();
+    second->SaveInt(1, 20);
+    ASSERT_TRUE(second->WaitUntilSaved(kGuard));
+    EXPECT_EQ(*OnFile(), before);
+    EXPECT_EQ(ValuesOf<std::int32_t>(Tables()), std::vector<std::int32_t>{10});
+    EXPECT_EQ(ValuesOf<std::int32_t>(Tables("other.bin")), std::vector<std::int32_t>{20});
+  }
+  // Loading goes by the path too.
+  EXPECT_EQ(Open()->GetInt(1, 0), 10);
+  EXPECT_EQ(Open("other.bin")->GetInt(1, 0), 20);
 }
 
 TEST_F(SavableAPITest, GetFloatGivesTheStoredSingleWidenedToDouble) {
